The failure suite promises that a failed operation leaves the files as they were, but three cases opt out of that check: uploading, creating or moving something into a missing folder. A refusal there could leave debris, and a success on an object store could store the wrong thing, without a test noticing. Check the complete case folder after every case, whether refused or successful. Also cover uploading a missing local file over an existing one, renaming onto an existing file and moving a folder into a missing one. Rename onto an existing file must be refused on every target, as the transport contract says.

The suite exists to prove two things about each failure: that it carries the right error kind, and that it leaves the files alone. The first is checked for each case in the loop. The second depends on a flag, `untouched`, which defaults to true and is set to false for three cases: "upload into a missing folder", "create a folder without its parent" and "rename into a missing folder". For those three, nothing looks at the case folder afterwards.

I understand why the flag is there. On an object store these operations succeed and really change the folder, so it cannot match what was prepared. But the flag belongs to the case and not to the outcome, so it also switches the check off where folders are real and the operation is refused. That is where the promise about untouched files matters most, because a half-done rename or a folder created on the way would be a genuine defect.

Take the upload case on a target with real folders. It expects `ErrorKind::Protocol`. Suppose a transport creates `none` before it reports that error. Under the present lines the kind matches, `c.untouched` is false, and the case passes. If the case folder is compared as a whole, it holds an extra `none/` next to `d/`, `d/inner` and `f`, and the comparison fails with the extra path in the message.

The success side has the same hole. On an object store the present lines only require `st` to be true. If the upload answered success but stored an empty object, nothing would notice. The upload sends the local file `kept`, whose content is `local`, so the correct result is known exactly: the prepared files plus `none/` and `none/new` holding `local`. There is no reason to leave that open.

So I want each case to say what the folder holds after a success, and I want a refusal always to mean the prepared state. I replace the flag with a member `after` of type `Tree`, a map from relative path to content in which a folder's path ends in a slash. It defaults to the prepared tree, so the many cases that change nothing stay as short as they are. Only the three that succeed with a visible effect on an object store spell out their result.

The choice between the two then follows from the outcome already computed in the loop. When `want` holds an error kind, the tree must equal `prepared()`; when it does not, it must equal `c.after`. The alternative would be to keep the flag and apply it only to object stores. That would close the gap for refusals but still leave successes unchecked, and it would keep a second boolean that has to agree with the two optional kinds.

Reading the folder back takes a helper that walks it. The present `expect_untouched` looks at the top level and then downloads `f` and `d/inner` by name, so a stray file inside `d` goes unseen. A recursive `tree` built on the fixture's `list` and `get` covers every level. For the mkdir case it goes down to `none/child/`, which the transport contract supports: a folder without real folders behind it is shown while an object lies under it or its marker exists.

There is one thing a map could lose compared with the present code. `expect_untouched` collects names into a vector, so an entry that a server names twice makes the comparison fail. A map would merge the two silently. I therefore check the result of `emplace` for each entry and report a path that comes up twice, so that no existing check gets weaker.

Since the prepared state now exists as a value, `prepare` should create the folder from that same value instead of repeating the names and contents. This works with a plain loop, because a map iterates in key order and `d/` sorts before `d/inner`, so a folder is always made before what it holds. The setup and the expectation then cannot drift apart. The path helper also has to accept the root itself, so it strips the root prefix from the entry's full path, which is always longer than the root.

The rename test is the other weak spot. Its comment says that replacing or refusing is the server's rule, and it accepts either. The transport contract says otherwise: a rename never replaces, and onto an existing entry it answers the Protocol refusal, with FTP and S3 looking first because their servers would replace. With `a` holding `alpha` and `b` holding `beta`, a transport that overwrites `b` passes today, through the branch that expects only `b` to remain. That is a user's file lost with the suite's approval.

I make that test demand the refusal and rename it to match. It tries both directions, `a` onto `b` and `b` onto `a`, and compares the whole root each time. Both files must still be there with their own contents. I check the error kind and not the message text, since the kind is what the suite pins elsewhere. The header does allow a name created between the look and the rename to be replaced, but nothing else writes to the test's root, so that window does not matter here.

Three more cases fit the table directly. Uploading a missing local file onto `f` must answer `Io` everywhere and leave `f` as `y`, whereas the existing case only aims at a new name. Renaming `f` onto `d/inner` covers a taken name in another folder. Moving the folder `d` into a missing folder is refused on both kinds of target: with real folders the parent is missing, and on S3 the contract says a folder does not move. All three leave the prepared tree, so none needs an `after`.

Two cheap checks complete the picture around the loop. The case that downloads into `no/such/x` must not leave a local `no` folder behind, so I test for that beside the existing check on `kept`. After the loop, the root must hold exactly as many entries as there are cases, because each case gets one folder, so an operation that wrote beside its own folder would show up.

The cost is more round trips, since each case now also lists `d` and any folder a success has created. With folders this small that should be acceptable. The contract for S3 is the part I rely on most, especially that a look before the rename finds an existing object and that a moved folder answers Protocol. Both are stated in the interface, so if one of these checks ever fails, the transport is at fault and not the expectation.

@@ -1,10 +1,14 @@
 // Each operation's failure cases answer their error kind and leave the files as they were; where a
-// protocol has no real folders the capabilities say so, and the operation succeeds instead.
+// protocol has no real folders the capabilities say so, and the operation succeeds instead, leaving
+// the tree its case states.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance/fixture.hpp"
@@ -19,27 +23,45 @@
   return r.error();
 }
 
+// All that lies under a folder: each path relative to it with the file's content; a folder's path
+// ends in "/" and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// What every case folder holds before its operation.
+const Tree& prepared() {
+  static const Tree tree = {{"d/", ""}, {"d/inner", "x"}, {"f", "y"}};
+  return tree;
+}
+
 class Failures : public varnel_test::TargetTest {
  protected:
-  // A folder of its own for one case: d/ holding inner ("x") and the file f ("y").
+  // A folder of its own for one case, holding prepared().
   std::string prepare(int n) {
     const std::string dir = "case" + std::to_string(n);
     EXPECT_TRUE(t_->mkdir(at(dir)));
-    EXPECT_TRUE(t_->mkdir(at(dir + "/d")));
-    put(dir + "/d/inner", "x");
-    put(dir + "/f", "y");
+    // In the order of the paths a folder comes before what it holds.
+    for (const auto& [path, content] : prepared()) {
+      if (path.back() == '/') {
+        EXPECT_TRUE(t_->mkdir(at(dir + "/" + path.substr(0, path.size() - 1))));
+      } else {
+        put(dir + "/" + path, content);
+      }
+    }
     return at(dir);
   }
 
-  // The case folder is unchanged: the folder, its file and the file.
-  void expect_untouched(const std::string& dir) {
-    std::vector<std::string> shown;
-    for (const auto& e : list(dir)) shown.push_back(e.name + (e.is_dir ? "/" : ""));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"d/", "f"}));
-    const std::string rel = dir.substr(root_.size() + 1);
-    EXPECT_EQ(get(rel + "/f"), "y");
-    EXPECT_EQ(get(rel + "/d/inner"), "x");
+  // What the server holds under `dir` (the root or a folder below it), every level of it read back.
+  Tree tree(const std::string& dir) {
+    Tree out;
+    for (const auto& e : list(dir)) {
+      const std::string path = dir + "/" + e.name;
+      const std::string content = e.is_dir ? std::string() : get(path.substr(root_.size() + 1));
+      const bool first = out.emplace(e.name + (e.is_dir ? "/" : ""), content).second;
+      EXPECT_TRUE(first) << path << " is listed twice";
+      if (!e.is_dir) continue;
+      for (const auto& [below, held] : tree(path)) out.emplace(e.name + "/" + below, held);
+    }
+    return out;
   }
 };
 
@@ -50,8 +72,8 @@
   // The answer with real folders and on an object store; nothing means success.
   std::optional<ErrorKind> real;
   std::optional<ErrorKind> object;
-  // Whether the case folder must be as it was afterwards.
-  bool untouched = true;
+  // What the case folder holds after a success; a refusal always leaves prepared().
+  Tree after = prepared();
 };
 
 const std::vector<Case>& cases() {
@@ -66,9 +88,13 @@
       {"upload a missing local file",
        [](Transport& t, const std::string& d, L l) { return status_of(t.upload(l / "no-such-file", d + "/new")); },
        ErrorKind::Io, ErrorKind::Io},
+      {"upload a missing local file over an existing one",
+       [](Transport& t, const std::string& d, L l) { return status_of(t.upload(l / "no-such-file", d + "/f")); },
+       ErrorKind::Io, ErrorKind::Io},
       {"upload into a missing folder",
        [](Transport& t, const std::string& d, L l) { return status_of(t.upload(l / "kept", d + "/none/new")); },
-       ErrorKind::Protocol, std::nullopt, false},
+       ErrorKind::Protocol, std::nullopt,
+       Tree{{"d/", ""}, {"d/inner", "x"}, {"f", "y"}, {"none/", ""}, {"none/new", "local"}}},
       {"remove a missing file", [](Transport& t, const std::string& d, L) { return t.remove_file(d + "/missing"); },
        ErrorKind::Protocol, std::nullopt},
       {"remove a folder as a file", [](Transport& t, const std::string& d, L) { return t.remove_file(d + "/d"); },
@@ -83,13 +109,19 @@
        ErrorKind::Protocol, std::nullopt},
       {"create a folder without its parent",
        [](Transport& t, const std::string& d, L) { return t.mkdir(d + "/none/child"); }, ErrorKind::Protocol,
-       std::nullopt, false},
+       std::nullopt, Tree{{"d/", ""}, {"d/inner", "x"}, {"f", "y"}, {"none/", ""}, {"none/child/", ""}}},
       {"rename a missing path",
        [](Transport& t, const std::string& d, L) { return t.rename(d + "/missing", d + "/g"); }, ErrorKind::Protocol,
        ErrorKind::Protocol},
       {"rename into a missing folder",
        [](Transport& t, const std::string& d, L) { return t.rename(d + "/f", d + "/none/f"); }, ErrorKind::Protocol,
-       std::nullopt, false},
+       std::nullopt, Tree{{"d/", ""}, {"d/inner", "x"}, {"none/", ""}, {"none/f", "y"}}},
+      {"rename onto an existing file in another folder",
+       [](Transport& t, const std::string& d, L) { return t.rename(d + "/f", d + "/d/inner"); }, ErrorKind::Protocol,
+       ErrorKind::Protocol},
+      {"move a folder into a missing folder",
+       [](Transport& t, const std::string& d, L) { return t.rename(d + "/d", d + "/none/d"); }, ErrorKind::Protocol,
+       ErrorKind::Protocol},
   };
   return all;
 }
@@ -108,9 +140,12 @@
     } else {
       EXPECT_TRUE(st) << st.error().display();
     }
-    if (c.untouched) expect_untouched(dir);
+    EXPECT_EQ(tree(dir), want ? prepared() : c.after);
+    EXPECT_FALSE(std::filesystem::exists(local_ / "no")) << "a failed download made its local folder";
     EXPECT_EQ(varnel_test::read_file(local_ / "kept"), "local");
   }
+  // No case wrote beside its own folder.
+  EXPECT_EQ(names(root_).size(), cases().size());
   // None of the refusals cost the connection.
   EXPECT_TRUE(t_->keepalive());
 }
@@ -126,19 +161,17 @@
   }
 }
 
-// Replacing or refusing is the server's rule; either way nothing is lost or duplicated.
-TEST_P(Failures, RenameOntoAnExistingFileReplacesOrRefuses) {
+// A rename never replaces, also where the server itself would; nothing is lost or duplicated.
+TEST_P(Failures, RenameOntoAnExistingFileIsRefused) {
   put("a", "alpha");
   put("b", "beta");
-  const Status st = t_->rename(at("a"), at("b"));
-  if (st) {
-    EXPECT_EQ(names(root_), std::vector<std::string>{"b"});
-    EXPECT_EQ(get("b"), "alpha");
-  } else {
+  const Tree before = {{"a", "alpha"}, {"b", "beta"}};
+  for (const auto& [from, to] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+    SCOPED_TRACE(std::string(from) + " onto " + to);
+    const Status st = t_->rename(at(from), at(to));
+    ASSERT_FALSE(st) << "replaced";
     EXPECT_EQ(st.error().kind, ErrorKind::Protocol) << st.error().display();
-    EXPECT_EQ(names(root_), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(get("a"), "alpha");
-    EXPECT_EQ(get("b"), "beta");
+    EXPECT_EQ(tree(root_), before);
   }
 }
 
